The kill-during-save test states its rule for which sample level stands for which version twice: once when it makes the starting file and again when it reads a version back. It also builds or checks constant audio by hand in both places. The count of changed versions is compared only after the last round, so a failure there does not say which round went wrong, and some checks inside a round do not name it either. Tidy this up so the rule sits in one spot and every failure inside a round identifies its round. What the test demands must stay as strict.

The test relies on a small encoding. A file holds one constant level, and the level tells which version it is. `versionOf` decodes that with `juce::roundToInt (value * 1024.0f) - 1`, while the test body fills the original buffer with `1.0f / 1024.0f`. Those two expressions are inverses of each other, but nothing says so. A reader has to work out that the starting file is version 0, which is also why `lastVersion` starts at 0.

I want the two directions next to each other, so I add `levelOf` for version to level and `versionAt` for level to version at the top of the anonymous namespace. `levelOf (0)` is `1 / 1024.0f`, exactly the value the test fills with today, so the starting file does not change. The saver has its own copy of this rule in a separate program. I cannot fold that copy in from here, but a single statement on this side is easier to compare with it.

The second repetition is the shape of the audio. The original is a buffer of 2 channels and `frames` samples filled with one level, and `versionOf` walks the same shape with a nested loop to confirm that one level fills it. `constantAudio` builds that buffer once for both uses. The test support already has `sameAudio`, which compares channel count, length and every sample, so `versionOf` can compare what it read with a constant buffer of its first sample.

I keep the size check in front of that comparison, although `sameAudio` checks sizes too. `readFile` gives an empty buffer for a file that cannot be read, and `getSample (0, 0)` must not touch an empty buffer. The check also still answers -1 for a truncated file before any level is taken from it. It now uses the new `channels` constant, so the 2 is no longer written out separately in each place.

It is tempting to go further and compare the file with `constantAudio (levelOf (version))`. That would be a different demand: today the level is rounded to the nearest version, so a level one sample step away from the ideal still counts. Whether the saver's conversion to integer samples always hits the ideal level would have to be checked first. Comparing with the first sample actually read keeps the present tolerance and still requires every sample to be equal.

Take a whole file of version 51. Its level is 52 / 1024, or 0.05078125. The present lines find every sample equal, multiply to 52 and return 51; the new ones find the buffers identical and `versionAt` returns 51 as well. If one sample in the second channel is 0 instead, the nested loop returns -1 when it gets there, and `sameAudio` reports a mismatch, so the result is again -1.

There is one subtle difference between the two comparisons. `sameAudio` works on bits, so a mix of 0.0 and -0.0 would now count as different, and a file that is NaN throughout would count as equal to itself. Neither can come from integer samples, and the target is created with 24 bits. The saver probably keeps that sample format, so I accept the difference for the sake of the shared helper.

Then there is the `changes` counter. It goes up when a round's version differs from the previous one and is compared with 10 after the loop. The loop has 10 rounds, and any fatal assertion leaves the test early, so the final comparison holds exactly when every round saw a change. An `EXPECT_NE (version, lastVersion)` in each round states the same condition where it arises, and the counter is no longer needed. If rounds 4 and 7 left the version as it was, the present test would report only 8 against 10, whereas the new one fails twice and names both rounds.

Three checks in the loop stream "round " and the number by hand, while the one on `child.start` does not. A `SCOPED_TRACE` at the top of the loop body attaches the round to any failure within that iteration, including the start of the saver. The individual messages can then say just what went wrong. The wording of failure output shifts a little, which matters only to someone reading a failed run.

At the end, the block that makes the left-over sibling asks `existsAsFile` before calling `create`. `juce::File::create` already succeeds without touching a path that exists, so the question is redundant and a single `ASSERT_TRUE` does the job. I add a short comment, because the guarantee is easy to forget and the case where the kill really left a sibling is the interesting one.

I leave the timing alone: the kill still falls at a random moment, and the identity check after it still proves that a save has finished. The order of checks also matters, since `ASSERT_GE` on the version has to come before the comparison with `lastVersion`; otherwise a torn file's -1 would pass as a change. No new test case is needed, because the existing one exercises `versionAt` and `constantAudio` in each round and starts from `levelOf (0)`.

@@ -10,7 +10,31 @@
 
 namespace
 {
+    constexpr int channels = 2;
     constexpr int frames = 100000;
+
+    // The level that every sample of a version has; version 0 is the file before any saver runs.
+    float levelOf (int version)
+    {
+        return (float) (version + 1) / 1024.0f;
+    }
+
+    // The version that such a level stands for.
+    int versionAt (float level)
+    {
+        return juce::roundToInt (level * 1024.0f) - 1;
+    }
+
+    // Audio of the file's size with that level at every sample.
+    juce::AudioBuffer<float> constantAudio (float level)
+    {
+        juce::AudioBuffer<float> audio (channels, frames);
+
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (c), level, frames);
+
+        return audio;
+    }
 
     // What tells a newly saved file from the one before (inode numbers get reused).
     std::pair<ino_t, juce::int64> identityOf (const juce::File& file)
@@ -28,17 +52,11 @@
     {
         const auto audio = test::readFile (file);
 
-        if (audio.getNumChannels() != 2 || audio.getNumSamples() != frames)
+        if (audio.getNumChannels() != channels || audio.getNumSamples() != frames)
             return -1;
 
-        const float value = audio.getSample (0, 0);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                if (audio.getSample (c, i) != value)
-                    return -1;
-
-        return juce::roundToInt (value * 1024.0f) - 1;
+        const float level = audio.getSample (0, 0);
+        return test::sameAudio (audio, constantAudio (level)) ? versionAt (level) : -1;
     }
 }
 
@@ -46,10 +64,7 @@
 {
     test::TempFolder temp;
     const auto target = temp.file ("killed.wav");
-    juce::AudioBuffer<float> original (2, frames);
-
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (original.getWritePointer (c), 1.0f / 1024.0f, frames);
+    const auto original = constantAudio (levelOf (0));
 
     ASSERT_TRUE (test::writeFile (target, original, 48000.0, 24));
 
@@ -60,10 +75,11 @@
     ASSERT_NE (reader, nullptr) << error;
 
     juce::Random random (42);
-    int lastVersion = 0, changes = 0;
+    int lastVersion = 0;
 
     for (int round = 0; round < 10; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         juce::ChildProcess child;
         ASSERT_TRUE (child.start (juce::StringArray { test::audioSaveChildProgram(), target.getFullPathName(), juce::String (frames),
                                                       juce::String (round * 50 + 1) }, 0));
@@ -80,24 +96,19 @@
         child.waitForProcessToFinish (5000);
 
         const int version = versionOf (target);
-        ASSERT_GE (version, 0) << "round " << round << ": the file at the target is not whole";
-        changes += version != lastVersion ? 1 : 0;
-        EXPECT_NE (identityOf (target), before) << "round " << round << ": the saver never finished a save";
+        ASSERT_GE (version, 0) << "the file at the target is not whole";
+        EXPECT_NE (version, lastVersion) << "the target still holds the version of the round before";
+        EXPECT_NE (identityOf (target), before) << "the saver never finished a save";
         lastVersion = version;
 
         // The document opened before any of this still reads its audio.
-        EXPECT_TRUE (test::sameAudio (test::readState (*reader->getState()), original)) << "round " << round;
+        EXPECT_TRUE (test::sameAudio (test::readState (*reader->getState()), original));
     }
-
-    EXPECT_EQ (changes, 10);
 
     // A kill can leave the saver's hidden sibling, which no save holds any more: the next open
     // of a file of the folder clears it at once.
     const auto leftOver = AudioFileIO::getSavingFile (target);
-    if (! leftOver.existsAsFile())
-    {
-        ASSERT_TRUE (leftOver.create());
-    }
+    ASSERT_TRUE (leftOver.create());   // a sibling that is there already stays as it is
     EXPECT_NE (io.open (target, scratch, {}, error), nullptr) << error;
     EXPECT_FALSE (leftOver.exists());
 }
